The tests for a save that fails on a full disk check the message and the sheet's state, but say nothing about the files on disk. A failed save that damaged the user's earlier picture would go unnoticed. Please cover that a failed save leaves no new file behind, keeps the contents of an existing file, and can be repeated successfully once there is room.

After the failing SaveAs("full.bmp"), the present checks look at the editor's side only: the message list is exactly kSaveFailed, the sheet is still modified, and Doc.FileName stays empty. None of them looks at the folder. The state on disk matters most to the user here, because a failed save is harmless only if the previous picture survives it. SaveToFile in TGraphic is documented to build the file in memory and replace the target atomically, so the program already promises this, and the editor-level tests should hold it to that promise.

Suppose the write opened its target directly and truncated it before running out of space. With pixel (0, 0) saved as 1 and then changed to 2, the failing save would still show kSaveFailed and still leave Modified() true, so checks of the present kind would pass while the file on disk was ruined. Comparing the file's bytes before and after the failure catches this. For a name that did not exist, a FileExists check right after the failing Save As catches a partial file left under that name.

I put the missing-file check into the existing case, since full.bmp is a new name there and the failure has already been arranged. The replacement cases need files that exist beforehand, so they get a test of their own. That test first saves kept.bmp normally and records its bytes, which gives a real picture to protect. For the Save As route, the three bytes "old" are enough, because the file only has to be recognisably untouched. I compare raw bytes rather than reading one pixel back, because a truncated file might still yield a plausible pixel.

The two routes differ in what they ask. The overwrite save of kept.bmp goes straight to the write, so the messages are only kSaveFailed. Save As onto old.bmp asks kAskOverwrite first, and the answer is mrYes, so the list grows to kSaveFailed, kAskOverwrite, kSaveFailed. Agreeing to the replacement must not cost the old file when the write then fails. The sheet must also keep the name kept.bmp, since a failed Save As does not take the name it was given; the existing case shows this only for an untitled sheet.

FullDisk has to end before the test does, so it lives in an inner block, and what follows runs with normal saves again. There, another overwrite save should write pixel value 2 into kept.bmp, clear the modified state and add no fourth message. This pins down that a failure leaves nothing behind that blocks or redirects the next save. old.bmp is checked once more at the end, because the repeated save must go to the sheet's own name and not to the one from the failed Save As. No program code has to change for any of this.

@@ -509,6 +509,8 @@
   SaveAs("full.bmp");
   EXPECT_EQ(f.Host.Messages, std::vector<std::string>{kSaveFailed});
   EXPECT_TRUE(e->Doc.Modified());
+  // Nothing, not even a part of the picture, is left under the new name.
+  EXPECT_FALSE(FileExists(Path("full.bmp")));
   // A failed Save As does not take the name it was given.
   EXPECT_TRUE(e->Doc.FileName.empty());
 
@@ -517,6 +519,39 @@
   EXPECT_EQ(f.Host.Messages.size(), 2u);
   EXPECT_EQ(f.Host.Messages.back(), kSaveFailed);
   EXPECT_TRUE(e->Doc.Modified());
+}
+
+TEST_F(EditorFilesTest, AFailedSaveKeepsTheFileItWasToReplaceAndCanBeRepeated) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(Path("old.bmp"), old);
+  e->Doc.FileName = Path("kept.bmp");
+  Change(0, 0, 1);
+  OverwriteSave();
+  const std::vector<uint8_t> before = ReadBytes(Path("kept.bmp"));
+  ASSERT_EQ(ReadBack(Path("kept.bmp"))->GetPixels(0, 0), 1);
+
+  Change(0, 0, 2);
+  {
+    const FullDisk full;
+    OverwriteSave();
+    EXPECT_EQ(f.Host.Messages, std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(ReadBytes(Path("kept.bmp")), before);
+
+    // Save As onto another file: Yes to replacing it, and it still survives the failure.
+    f.Host.MessageAnswer = TModalResult::mrYes;
+    SaveAs("old.bmp");
+    EXPECT_EQ(f.Host.Messages, (std::vector<std::string>{kSaveFailed, kAskOverwrite, kSaveFailed}));
+    EXPECT_EQ(ReadBytes(Path("old.bmp")), old);
+    EXPECT_EQ(e->Doc.FileName, Path("kept.bmp"));
+    EXPECT_TRUE(e->Doc.Modified());
+  }
+
+  // With room on the disk again the same command writes the sheet under its own name.
+  OverwriteSave();
+  EXPECT_EQ(ReadBack(Path("kept.bmp"))->GetPixels(0, 0), 2);
+  EXPECT_EQ(ReadBytes(Path("old.bmp")), old);
+  EXPECT_FALSE(e->Doc.Modified());
+  EXPECT_EQ(f.Host.Messages.size(), 3u);
 }
 
 TEST_F(EditorFilesTest, AFileThatCannotBeCreatedGoesToTheErrorReportAndInterruptsTheClose) {
